The bytecode listing hides broken references. A capture operand beyond the table of capture names gets a "?", but a jump target, child index or template index that lies outside its unit prints exactly like a good one. The same holds for a nested unit's capture whose origin, a local slot or an outer capture, does not exist in the parent unit. Someone reading a listing to track down a miscompiled unit should see such references marked with ":?" after the number. Listings of sound units must stay as they are, character for character.

The listing is what one reads when the compiler has produced something wrong, so it should not make a wrong index look right. In `write_operand`, `Operand::Capture` already meets that standard: a word past the end of `capture_names` is printed with "?" where the name would stand. The three cases after it do not. `Operand::Target`, `Operand::Child` and `Operand::Template` format the word behind a fixed prefix and compare it with nothing.

The cause is probably that these three have no name to show. Looking up a capture name forces a bounds check, and the "?" falls out of it. A bare number needs no lookup, so nothing ever asks whether the number leads anywhere. Yet all three are indices into something the unit itself holds: `ops`, `children` and `templates`.

Take a unit with two children and an instruction whose child operand is 5. Today the operand prints as " child 5", which has the same form as the valid " child 1", and the reader has to go and count the children. With the check it prints as " child 5:?", while " child 1" stays as it is. For a unit of 40 instructions, a jump to 39 keeps " ->39", and a jump to 40 becomes " ->40:?", because the last instruction has index 39.

That second case is a deliberate choice. I could let a target equal to `ops.size()` pass as "the end of the unit", but a target is documented as an instruction index, and there is no instruction at that position. Execution would run off the vector, which is precisely the fault a listing should reveal. This relies on the compiler closing each unit with an instruction that its end labels can point to. That is probably so, and the golden listings will confirm it.

The captures line has the same weakness, one step further away. Each entry prints its origin as "local 3" or "outer ^3", and that number is counted in the frame that makes the closure, not in the unit being written. `write_unit` receives only the unit, so at present it has no means of judging the number. If the parent has two local slots and the child captures slot 3 as x, the line reads " ^0:x=local 3" today. It should read " ^0:x=local 3:?".

To judge it, `write_unit` needs the parent. The walk in `disassemble` knows the parent at the moment it pushes a child, but keeps only the boolean `has_parent`. I replace that boolean with a pointer to the parent, null for the root. The pointer carries the same yes-or-no answer for the "child" heading, so no second field is needed. It is as safe as the existing `code` pointer, since both refer to units in the tree under the root, which stays unchanged during the walk. It points at a unit rather than at a stack element, so reallocation of the stack does not affect it.

Which limit applies depends on the origin. A `Local` origin is checked against the parent's `local_count`, the number of slots in its frame, and not against its name table, because a slot can exist without a recorded name. An `Outer` origin is checked against the size of the parent's `captures`. I put this in a small function, `has_origin`, with a switch over `Capture::From`, so that the formatting line stays readable. A local origin that exists but is not a cell is also suspect, but the parent's own locals line already marks cells with a star, so I leave that question to the reader.

The root is the special case. Callers do pass single units to `disassemble`, and such a unit may have captures although its parent is not part of the listing. With no parent there is nothing to compare with, so its origins are printed without a mark. Treating a missing parent as an empty one would flag each of its captures wrongly, which is worse than staying silent.

I considered raising a panic on a bad index, since it is a broken invariant. That would take the listing away from the person who needs it, whereas the capture operand already shows the better way: print the number and a "?". I use ":?" so that the mark looks the same as it does behind a capture index. The three bare operands share one helper, `write_reference`, which takes the prefix, the word and the count, so they cannot drift apart again.

Sound units must give the same text as before, because golden tests compare whole listings; for a valid index the prefix and number come out unchanged and the mark is an empty string. New tests should build small units by hand: one operand of each kind at the last valid index and one just past it, including a jump to `ops.size()`. For captures they should pin a child with a valid and an invalid origin of both sorts, and the same child listed as a root, where no origin is marked.

@@ -75,6 +75,13 @@
     fmt::format_to(std::back_inserter(out), " {}{}:{}", prefix, word, shown);
 }
 
+// An index that is shown by its number alone: " ->12". One that is not below `count` leads nowhere
+// and gets the mark that write_indexed's callers use for a missing name: " ->12:?".
+void write_reference(std::string& out, std::string_view prefix, std::uint32_t word, std::size_t count)
+{
+    fmt::format_to(std::back_inserter(out), " {}{}{}", prefix, word, word < count ? "" : ":?");
+}
+
 // One operand: its number, and beside indices into the constant pool the constant.
 void write_operand(std::string& out, const Code& code, const Op& op, Operand role, std::uint32_t word)
 {
@@ -109,13 +116,14 @@
         write_indexed(out, "^", word, word < code.capture_names.size() ? code.capture_names[word].text() : "?");
         return;
     case Operand::Target:
-        fmt::format_to(std::back_inserter(out), " ->{}", word);
+        // A target must be an instruction, so one just past the last is marked as well.
+        write_reference(out, "->", word, code.ops.size());
         return;
     case Operand::Child:
-        fmt::format_to(std::back_inserter(out), " child {}", word);
+        write_reference(out, "child ", word, code.children.size());
         return;
     case Operand::Template:
-        fmt::format_to(std::back_inserter(out), " template {}", word);
+        write_reference(out, "template ", word, code.templates.size());
         return;
     case Operand::U32:
     case Operand::Kind:
@@ -127,10 +135,23 @@
     }
 }
 
+// Whether the cell that a capture is taken from exists in `parent`, the unit that makes the
+// closure. Slots are counted by local_count, since a slot may lack a recorded name.
+bool has_origin(const Code& parent, const Capture& capture)
+{
+    switch (capture.from) {
+    case Capture::From::Local:
+        return capture.index < parent.local_count;
+    case Capture::From::Outer:
+        return capture.index < parent.captures.size();
+    }
+    HV_UNREACHABLE("unknown capture origin");
+}
+
 // Writes one unit without its children; empty tables get no line at all. Side tables are checked
 // against their own length, so a shorter one costs detail in the listing rather than an
-// out-of-range read.
-void write_unit(std::string& out, const Code& code, const std::string& indent)
+// out-of-range read. `parent` is the unit that holds this one, null for the root of the listing.
+void write_unit(std::string& out, const Code& code, const Code* parent, const std::string& indent)
 {
     // Header: name, kind and flags, parameter layout, counts.
     fmt::format_to(std::back_inserter(out), "{}unit {} {}", indent, ast::quote(code.name.text()),
@@ -161,10 +182,13 @@
         for (std::size_t i = 0; i < code.captures.size(); ++i) {
             const auto& capture = code.captures[i];
             // After the equals sign comes the origin: "local 3" is a slot number, "outer ^3" a
-            // capture number.
-            fmt::format_to(std::back_inserter(out), " ^{}:{}={}{}", i,
+            // capture number. Both count in the parent, so the origins of a root cannot be judged
+            // and are shown without a mark.
+            bool dangling = parent && !has_origin(*parent, capture);
+            fmt::format_to(std::back_inserter(out), " ^{}:{}={}{}{}", i,
                            i < code.capture_names.size() ? code.capture_names[i].text() : std::string_view("?"),
-                           capture.from == Capture::From::Local ? "local " : "outer ^", capture.index);
+                           capture.from == Capture::From::Local ? "local " : "outer ^", capture.index,
+                           dangling ? ":?" : "");
         }
         out += '\n';
     }
@@ -269,29 +293,29 @@
 {
     // Depth-first, each unit before its children, children in order.
     std::string out;
-    // A unit waiting to be written. The pointer is borrowed from the tree under the root, which
+    // A unit waiting to be written. Both pointers are borrowed from the tree under the root, which
     // must stay unchanged during the walk.
     struct Pending {
         const Code* code;
         std::size_t depth;
         std::size_t index; // place among its parent's children
-        bool has_parent;
+        const Code* parent; // null for the root
     };
-    std::vector<Pending> stack { { &code, 0, 0, false } };
+    std::vector<Pending> stack { { &code, 0, 0, nullptr } };
     while (!stack.empty()) {
         // Copied out, since pop_back destroys the element and the pushes below may reallocate the
         // stack.
         auto item = stack.back();
         stack.pop_back();
         std::string indent(item.depth * 4, ' ');
-        if (item.has_parent)
+        if (item.parent)
             fmt::format_to(std::back_inserter(out), "{}child {}:\n", indent, item.index);
-        write_unit(out, *item.code, indent);
+        write_unit(out, *item.code, item.parent, indent);
         // Pushed last to first so that child 0 is popped next. With children 0, 1 and 2, the whole
         // subtree of 0 is written before 1 begins. The countdown form also copes with zero
         // children, although the index is unsigned.
         for (std::size_t i = item.code->children.size(); i-- > 0;)
-            stack.push_back({ item.code->children[i].get(), item.depth + 1, i, true });
+            stack.push_back({ item.code->children[i].get(), item.depth + 1, i, item.code });
     }
     return out;
 }
